CheckPdf passes an incrementally updated PDF as Intact when its original body is damaged. Only the last cross-reference table is judged, and after an update that table covers just the few objects that changed. Please have the check also judge the earlier tables that the trailers' /Prev links lead to, in linearized files as well, and also when a table is long. A wrong entry there, or a link that leads to neither a table nor an object, should give Damaged. An update without in-use entries should take its verdict from the earlier tables. Links that form a loop must not hang the check.

CheckPdf takes the offset after the last startxref and counts the entries of the table it finds there. Only when linearized is 0 or more does it call CountMainTable, which takes one /Prev step and stops. For every other file with a classic table, the verdict rests on that single table, whatever its trailer says about the sections before it.

That matters because of how incremental updates work. A program that fills in a form or adds a note appends the changed objects, a table of just those objects, and a trailer whose /Prev names the previous table. The last startxref then leads to a table with perhaps one or two in-use entries. The objects that make up nearly the whole document are listed in an older table, which the check ignores, as the comment above CountMainTable says outright.

Take a file whose original table sits at offset 400 with five in-use entries, followed by one update whose table has a single good entry and whose trailer holds /Prev 400. Suppose the third original entry gives offset 150, and the bytes there have been zeroed. Today linearized is -1, so CountMainTable does not run, count holds entries 1 and bad 0, and the result is Intact. With the links followed, the table at 400 adds five entries, one of them bad, so count becomes entries 6 and bad 1, and the result is Damaged.

Linearized files have a smaller version of the same gap. Once such a file has been updated, the last trailer's /Prev normally names the first page's table, and that table's own trailer names the main one. A single step reaches the first page's table and never the main table, so most of the objects go unjudged. A walk that repeats the step covers both layouts, so I replace CountMainTable with a loop, CountEarlierTables, instead of adding a second function for updates beside it.

The other route would be to search the whole file for the word "xref" and judge every table found. I reject it because the same bytes can occur inside stream data, and because an abandoned table that no trailer names should not condemn a file that readers open without trouble. The /Prev links are what a reader itself follows, so a table that they reach is one that the document depends on.

The walk has to end even when the links do not. Earlier sections usually lie nearer the start of the file, but I cannot require offsets to fall, because a linearized file's first trailer points forward to the main table. A list of visited offsets would work, but a plain limit is enough: going round a loop only recounts the same entries, and CheckPdf asks only whether entries is zero and whether bad is above zero. I set kMaxSections to 256, which is probably far beyond the number of updates a real document gathers.

A second obstacle is the trailer position. XrefCount says that trailer is 0 when the walk ended before reaching it, and kMaxEntries is 400, so a table with more in-use entries than that probably never yields its trailer. The chain would break at the first large table. It also means that a linearized file with such a first table has its main table skipped today, since CountMainTable returns at once when trailer is 0.

So when CountXrefEntries finishes without a trailer, it now searches onward from where it stopped, over at most kTableLook bytes, for the word "trailer". With 450 in-use entries of 20 bytes each, the 50 unjudged ones take 1,000 bytes, so the word turns up right after them and the walk goes on. The limit of 1 MiB has room for about 52,000 further entries. The entries passed over this way are not judged, so the number checked per table does not grow.

Next comes a link that does not lead to a table. CountMainTable counts it as one bad entry, and I keep that rule for an offset outside the file or one that holds something unrelated. In an updated file such a link means that an earlier section is lost, which is exactly the damage I am after. For files that are not linearized this is a new way to be judged Damaged, so the request has to name it.

An earlier section may instead be a cross-reference stream, which starts with an object header and which this check does not read. Calling that Damaged would condemn a file for a form we merely cannot judge, so the walk stops there and the verdict rests on the tables already counted. The one exception is the first link of a linearized file, where anything but a table counts as bad today. I keep that case as it is, because loosening it is not part of this need.

To tell a stream from unrelated bytes, I need the test that EntryPointsAtObject and CheckPdf each spell out: a digit at the offset and "obj" within kObjectLook bytes. A third copy would be one too many, so I move it into IsObjectHeader and use it in all three places. The bounds checks stay with the callers because they differ. EntryPointsAtObject wants 8 bytes left, while the walk only needs the offset to lie inside the file.

There is one more visible effect. If an update only frees objects, its table has no in-use entries, count.entries is 0 and a file that is not linearized comes out as Unknown. After the walk, the earlier tables' entries count too, so the same file becomes Intact or Damaged on their evidence. That is the better answer, since those entries can now be judged. When the last table already holds a bad entry, the loop does not start at all, because the verdict is settled.

CheckPdf keeps its signature and its three verdicts, so the file_check.cpp caller, which casts the verdict to int, needs no change. The comment at the top of the file should explain /Prev, and the comment on the trailer field must no longer say that it is 0 whenever the walk ended early.

Tests should pin an updated file with sound tables as Intact, and the same file as Damaged once an original entry points at zeroed bytes. They should also cover a /Prev past the end of the file, a /Prev that leads to an object, an update with only free entries, and a linearized file with an update whose main table is bad. A trailer whose /Prev names its own table must return Intact when its entries are good. Finally, a last table of more than 400 good entries with a bad earlier table shows that the trailer is still found.

@@ -40,8 +40,11 @@
 // PDF: "%PDF" at 0; the last 2 KiB hold "startxref", the decimal offset of the last cross-reference
 // section, and "%%EOF". A classic section is "xref", subsection headers "first count", and 20-byte
 // entries "oooooooooo ggggg n" (10-digit offset, 5-digit generation, n in use or f free), then
-// "trailer". A linearized file opens with a dictionary "<< /Linearized 1 /L length ... >>" within its
-// first 1,024 bytes, /L giving the length of the whole file as written.
+// "trailer", whose dictionary may hold "/Prev offset", the place of the section before this one. An
+// incremental update appends its objects, a table of those alone, and a trailer whose /Prev names the
+// table that it adds to. A linearized file opens with a dictionary "<< /Linearized 1 /L length ... >>"
+// within its first 1,024 bytes, /L giving the length of the whole file as written; its first page has
+// a table of its own, whose trailer names the main table with /Prev.
 #include "formats/zip_pdf.h"
 
 #include <cstring>
@@ -219,7 +222,7 @@
 struct XrefCount {
     uint32_t entries = 0;
     uint32_t bad = 0;
-    uint64_t trailer = 0; // where "trailer" begins; 0 when the walk ended before it
+    uint64_t trailer = 0; // where "trailer" begins; 0 when none was found
 };
 
 constexpr uint32_t kXrefEntry = 20;
@@ -227,6 +230,14 @@
 constexpr uint32_t kMaxLines = 4000;
 constexpr uint32_t kObjectLook = 32;
 constexpr uint32_t kOffsetDigits = 10;
+constexpr uint32_t kTableLook = 1u << 20;
+
+// True when an object header "N G obj" starts at offset, which must lie inside the file.
+bool IsObjectHeader(const uint8_t* data, uint32_t size, uint64_t offset) {
+    const uint64_t left = size - offset;
+    const uint32_t look = left < kObjectLook ? static_cast<uint32_t>(left) : kObjectLook;
+    return IsDigit(data[offset]) && Find(data + offset, look, "obj") != look;
+}
 
 // An in-use entry's offset must lead to an object header "N G obj" inside the file.
 bool EntryPointsAtObject(const uint8_t* data, uint32_t size, const uint8_t* line) {
@@ -236,8 +247,7 @@
     const uint64_t offset = ReadDecimal(line, kOffsetDigits);
     if (offset > size || 8 > size - offset)
         return false;
-    const uint32_t look = size - offset < kObjectLook ? static_cast<uint32_t>(size - offset) : kObjectLook;
-    return IsDigit(data[offset]) && Find(data + offset, look, "obj") != look;
+    return IsObjectHeader(data, size, offset);
 }
 
 // The in-use entries of the classic table whose "xref" keyword ends at j, up to "trailer".
@@ -266,6 +276,15 @@
         if (!EntryPointsAtObject(data, size, line))
             ++count.bad;
     }
+    // A table longer than the limits above is judged by its first entries, but its trailer is still
+    // needed for the link to the section before it.
+    if (count.trailer == 0 && j < size) {
+        const uint64_t left = size - j;
+        const uint32_t look = left < kTableLook ? static_cast<uint32_t>(left) : kTableLook;
+        const uint32_t at = Find(data + j, look, "trailer");
+        if (at != look)
+            count.trailer = j + at;
+    }
     return count;
 }
 
@@ -273,28 +292,38 @@
 constexpr uint32_t kTail = 2048;
 constexpr uint32_t kTrailerLook = 1024;
 
-// A linearized file's last startxref leads to the first page's small table; the table of every
-// other object is the one its trailer's /Prev names. Its entries are counted with the first's, so
-// that the whole file's objects are checked (one step only: earlier /Prev links of incremental
-// updates are not followed). A /Prev that does not lead to a table counts as a bad entry.
-void CountMainTable(const uint8_t* data, uint32_t size, XrefCount& count) {
-    if (count.trailer == 0)
-        return;
-    const uint64_t left = size - count.trailer;
-    const uint32_t look = left < kTrailerLook ? static_cast<uint32_t>(left) : kTrailerLook;
-    const uint8_t* trailer = data + count.trailer;
-    const int64_t prev = NumberOfKey(trailer, Find(trailer, look, "startxref"), "/Prev");
-    if (prev < 0)
-        return;
-    const uint64_t main = static_cast<uint64_t>(prev);
-    if (main > size || 4 > size - main || std::memcmp(data + main, "xref", 4) != 0) {
-        ++count.entries;
-        ++count.bad;
-        return;
-    }
-    const XrefCount more = CountXrefEntries(data, size, main + 4);
-    count.entries += more.entries;
-    count.bad += more.bad;
+// The most /Prev links followed in one file; the limit also ends links that form a loop.
+constexpr uint32_t kMaxSections = 256;
+
+// The last startxref leads to one table only: that of the last incremental update, or of a
+// linearized file's first page. The tables of the other objects are reached through the /Prev links
+// that start at its trailer; their entries are counted with the first's until one is bad or the
+// links end. A /Prev that leads to neither a table nor an object counts as a bad entry. An object
+// there is taken for a cross-reference stream, which this check does not read, and ends the walk;
+// only the first link of a linearized file must lead to a table.
+void CountEarlierTables(const uint8_t* data, uint32_t size, bool linearized, XrefCount& count) {
+    uint64_t at = count.trailer;
+    for (uint32_t step = 0; at != 0 && count.bad == 0 && step < kMaxSections; ++step) {
+        const uint64_t left = size - at;
+        const uint32_t look = left < kTrailerLook ? static_cast<uint32_t>(left) : kTrailerLook;
+        const uint8_t* trailer = data + at;
+        const int64_t prev = NumberOfKey(trailer, Find(trailer, look, "startxref"), "/Prev");
+        if (prev < 0)
+            return;
+        const uint64_t table = static_cast<uint64_t>(prev);
+        if (table > size || 4 > size - table || std::memcmp(data + table, "xref", 4) != 0) {
+            const bool mustBeTable = linearized && step == 0;
+            if (!mustBeTable && table < size && IsObjectHeader(data, size, table))
+                return;
+            ++count.entries;
+            ++count.bad;
+            return;
+        }
+        const XrefCount more = CountXrefEntries(data, size, table + 4);
+        count.entries += more.entries;
+        count.bad += more.bad;
+        at = more.trailer;
+    }
 }
 
 } // namespace
@@ -364,15 +393,12 @@
         return Verdict::Damaged;
 
     if (std::memcmp(data + xref, "xref", 4) != 0) {
-        const uint32_t look = size - xref < kObjectLook ? static_cast<uint32_t>(size - xref) : kObjectLook;
         // A cross-reference stream is an object, whose header starts with its number; this check
         // does not read streams.
-        const bool object = IsDigit(data[xref]) && Find(data + xref, look, "obj") != look;
-        return object ? Verdict::Unknown : Verdict::Damaged;
+        return IsObjectHeader(data, size, xref) ? Verdict::Unknown : Verdict::Damaged;
     }
     XrefCount count = CountXrefEntries(data, size, xref + 4);
-    if (linearized >= 0)
-        CountMainTable(data, size, count);
+    CountEarlierTables(data, size, linearized >= 0, count);
     if (count.entries == 0)
         return Verdict::Unknown;
     return count.bad > 0 ? Verdict::Damaged : Verdict::Intact;
